The neural training tests only ever train networks with a single hidden layer, because the helper that builds their networks cannot describe anything else. Errors that have to travel back through a second hidden layer, and connections that skip a layer, are therefore not checked, although the network class supports both. Extend the tests so that gradients are verified for a network with two hidden layers, with and without layer-skipping connections, that hidden errors are shown to add up over all their paths, and that the update order across hidden layers is pinned. The existing single-hidden-layer cases must keep their starting weights and checks.

The limit sits in buildNet. It takes one input count and one hidden count, creates layers 0, 1 and 2 with a fixed single output, and connects layer 0 to layer 1 and layer 1 to layer 2. No argument lets a test ask for a second hidden layer or for a connection from layer 0 straight to the output. Its comment, which speaks of a 2-hidden-1 network, is also narrower than its use, since the gradient test passes 3 inputs and the limits test passes 1.

This matters because back-propagation has an ordering requirement that a single hidden layer cannot expose. NeuralNet promises to carry errors back through the hidden layers, last layer first. With one hidden layer there is nothing to order: the output hands its error down, and the hidden units multiply it into their gradients. A mistake such as visiting the first hidden layer before the second has delivered its share would leave all gradients in a one-hidden-layer network correct.

The same holds for units that feed more than one later layer. Neuron::addError adds to the error instead of assigning it, and a neuron separates records from hidden sources and records from input nodes with its split index. In the networks that buildNet makes today, a hidden neuron has only input and bias sources, and the output has only hidden sources and the bias. A neuron fed by real inputs and hidden units together does not occur, and neither does a hidden unit whose targets lie in two different layers.

I therefore want buildNet to take the list of layer sizes, inputs first and outputs last, plus a flag for shortcut connections. Without the flag, each node feeds every neuron of the next layer. With it, each node feeds every neuron of every later layer. The flag defaults to false, so the single-hidden-layer tests only swap two numbers for a list of three.

I considered leaving buildNet alone and writing a second builder for deeper networks. That would touch fewer tests, but it would leave two functions with the same nested connect loops, and the older one would merely be the three-layer case of the newer one. Building the deep networks by hand inside each test is worse, because four tests need almost the same shape and the connect calls would hide what each test is about.

The existing tests depend on seeded draws, so the order of those draws has to survive. Take the exclusive-or test, which calls buildNet with 2 inputs and 4 hidden units on a generator seeded with 4711. Today it draws 8 weights, input by input and within each input hidden unit by hidden unit, and then 4 weights to the output. With the sizes {2, 4, 1}, the target layer runs from 1 to 2 and the only source layer is the one before it, so the same 12 draws go to the same 12 connections. Training then starts from identical weights, which I care about because convergence to the 1e-3 bound could depend on the start.

A size list brings one new way to go wrong: a test can give four sizes to a network created with three layers. Both addNeurons and connect give back false for a layer or node that does not exist, and the current helper ignores those results. I assert both in the helper, so a list that is too long for its network fails at the first layer that has no place, instead of quietly testing a smaller network. The assertions are allowed there because buildNet returns void.

The gradient check itself is already right and needs no new idea. It compares each accumulated gradient with a central difference of the error measure, and that comparison does not care how many layers lie between a weight and the output. I only need it as a function that takes a finished network. The derivative offset of 0 and the patterns stay inside that function, so every shape is measured in the same way, and the tolerance of 1e-7 stays too. The patterns carry three inputs, so each network passed in must have three.

The two deeper networks use the sizes {3, 3, 2, 1}. Without shortcuts that gives 9 + 6 + 2 connections and one bias connection for each of the 6 neurons, which is 23 weights. With shortcuts, 6 come from the inputs to the second hidden layer, 3 from the inputs to the output and 3 from the first hidden layer to the output, which makes 35. I assert both numbers before checking gradients, because otherwise a builder that ignored the flag would run the plain network twice and still pass.

The gradient check runs with derivativeOffset at 0, whereas real training uses a default of 0.001. An offset that was lost on the way through a second hidden layer would therefore go unnoticed. A separate test covers this with the default parameters: it back-propagates one pattern and recomputes the error of each unit in the first hidden layer by hand. The output contributes weight times its own error, and each unit of the second hidden layer contributes weight times (1 - value * value + offset) times its error.

As an example, suppose the output error is 0.1 and a first-layer unit reaches the output directly with weight 0.5. That path gives 0.05. If it also feeds a second-layer unit whose value is 0 and whose error is 0.02 with weight -1.0, that path gives -1.001 * 0.02 = -0.02002, and the two sum to 0.02998. Without the offset the sum would be 0.03, a difference of 2e-5 that is far above the tolerance of 1e-15. The test also counts the paths, which must be 3 for each unit, so an empty expected sum cannot pass against an error of zero.

The update order is the remaining point that needs depth. NeuralNet states that rpropUpdate goes through the outputs and then the hidden layers from the last, drawing one step factor per record. On a single hidden layer, going from the first layer would look the same. On {2, 3, 2, 1}, a copy of the generator replays the draws, and the step of each record after the first update must be initialStep times its own factor. Visiting the layers in the other direction would hand those factors to the wrong records.

That test relies on recordsInUpdateOrder listing the hidden layers from the last, which its name and the existing step test suggest, though I still have to confirm it for two hidden layers. It also compares the next output of both generators at the end, so a draw too many or too few shows up even if all recorded steps agree. The limits test that follows keeps its seed of 5 and its 1-1-1 shape, so the record it manipulates is the same one as before.

I leave out a learning test for the deeper networks. Whether a given seed reaches a given error after a given number of epochs is an empirical matter, and a threshold picked without that knowledge would be arbitrary. The gradient comparison, the hand-computed errors and the replayed draws follow directly from what the class promises, and together they say more precisely what broke. Since only test code changes, nothing outside these tests is affected.

@@ -21,15 +21,19 @@
 const std::vector<Pattern> kXor = {
     {{0, 0}, 0.0, 1.0}, {{0, 1}, 1.0, 1.0}, {{1, 0}, 1.0, 1.0}, {{1, 1}, 0.0, 1.0}};
 
-// A 2-hidden-1 network, every input to every hidden unit, every hidden unit
-// to the output, with small weights drawn from rng so the units differ.
-void buildNet(NeuralNet& net, int inputs, int hidden, RandomGenerator& rng) {
-  net.addNeurons(0, inputs);
-  net.addNeurons(1, hidden);
-  net.addNeurons(2, 1);
-  for (int i = 0; i < inputs; ++i)
-    for (int h = 0; h < hidden; ++h) net.connect(0, i, 1, h, rng.uniform(-1.0, 1.0));
-  for (int h = 0; h < hidden; ++h) net.connect(1, h, 2, 0, rng.uniform(-1.0, 1.0));
+// A fully connected network of the given layer sizes, the inputs first and
+// the outputs last; net must have as many layers as there are sizes. Every
+// node feeds every neuron of the next layer or, with shortcuts, of every
+// later layer, with small weights drawn from rng so the units differ.
+void buildNet(NeuralNet& net, const std::vector<int>& sizes, RandomGenerator& rng,
+              bool shortcuts = false) {
+  const int layers = static_cast<int>(sizes.size());
+  for (int l = 0; l < layers; ++l) ASSERT_TRUE(net.addNeurons(l, sizes[l]));
+  for (int to = 1; to < layers; ++to)
+    for (int from = shortcuts ? 0 : to - 1; from < to; ++from)
+      for (int i = 0; i < sizes[from]; ++i)
+        for (int j = 0; j < sizes[to]; ++j)
+          ASSERT_TRUE(net.connect(from, i, to, j, rng.uniform(-1.0, 1.0)));
   net.finalize();
 }
 
@@ -74,7 +78,7 @@
 TEST(NeuralTraining, LearnsExclusiveOr) {
   RandomGenerator rng(4711);
   NeuralNet net(3);
-  buildNet(net, 2, 4, rng);
+  buildNet(net, {2, 4, 1}, rng);
   const double before = batchError(net, kXor);
   for (int epoch = 0; epoch < 3000; ++epoch) {
     accumulateBatch(net, kXor);
@@ -88,10 +92,8 @@
 // The accumulated gradient is minus the derivative of the error measure,
 // checked against central differences on every weight (derivative offset 0,
 // so the tanh derivative is exact).
-TEST(NeuralTraining, GradientsAreTheDescentDirectionOfTheWeightedError) {
-  RandomGenerator rng(99);
-  NeuralNet net(3);
-  buildNet(net, 3, 3, rng);
+// The network must have three inputs and one output.
+void expectDescentGradients(NeuralNet& net) {
   net.params().derivativeOffset = 0.0;
   const std::vector<Pattern> patterns = {
       {{0.5, -1.0, 2.0}, 0.3, 1.0}, {{1.0, 0.0, -0.5}, -0.7, 2.5}, {{0.0, 0.25, 1.0}, 1.2, 0.5}};
@@ -111,6 +113,59 @@
   }
 }
 
+TEST(NeuralTraining, GradientsAreTheDescentDirectionOfTheWeightedError) {
+  RandomGenerator rng(99);
+  NeuralNet net(3);
+  buildNet(net, {3, 3, 1}, rng);
+  expectDescentGradients(net);
+}
+
+TEST(NeuralTraining, GradientsPassThroughTwoHiddenLayers) {
+  RandomGenerator rng(100);
+  NeuralNet net(4);
+  buildNet(net, {3, 3, 2, 1}, rng);
+  ASSERT_EQ(net.weightCount(), 23u);
+  expectDescentGradients(net);
+}
+
+TEST(NeuralTraining, GradientsFollowConnectionsThatSkipALayer) {
+  RandomGenerator rng(101);
+  NeuralNet net(4);
+  buildNet(net, {3, 3, 2, 1}, rng, true);
+  ASSERT_EQ(net.weightCount(), 35u);
+  expectDescentGradients(net);
+}
+
+// A unit of the first hidden layer collects weight * delta from the output
+// and from both units of the second, whose delta includes the offset.
+TEST(NeuralTraining, HiddenErrorsAddUpOverEveryPath) {
+  RandomGenerator rng(2024);
+  NeuralNet net(4);
+  buildNet(net, {2, 3, 2, 1}, rng, true);
+  evaluate(net, {0.5, -1.5});
+  net.clearErrors();
+  net.setOutputError(0, 2.0, 1.0);
+  net.backpropagate();
+  const double offset = net.params().derivativeOffset;
+  const OutputNeuron& out = net.outputNeurons()[0];
+  for (const HiddenNeuron& unit : net.hiddenLayer(0)) {
+    double expected = 0.0;
+    int paths = 0;
+    const auto addPaths = [&](const Neuron& target, double delta) {
+      for (const TrainableWeight& w : target.incoming)
+        if (w.sourceError == &unit.error) {
+          expected += w.connection->weight * delta;
+          ++paths;
+        }
+    };
+    addPaths(out, out.error);
+    for (const HiddenNeuron& n : net.hiddenLayer(1))
+      addPaths(n, (1.0 - n.value * n.value + offset) * n.error);
+    EXPECT_EQ(paths, 3);
+    EXPECT_NEAR(unit.error, expected, 1e-15);
+  }
+}
+
 TEST(NeuralTraining, OutputErrorIsScaledByTheWeightCount) {
   MaterialNet net;
   ASSERT_EQ(net.weightCount(), 71u);
@@ -146,7 +201,7 @@
 TEST(NeuralTraining, UpdateStepsFollowTheResilientRule) {
   RandomGenerator rng(1234);
   NeuralNet net(3);
-  buildNet(net, 2, 2, rng);
+  buildNet(net, {2, 2, 1}, rng);
   const RpropParams& p = net.params();
 
   // First update: every gradient is 0, so every record turns to -1.
@@ -181,10 +236,26 @@
   }
 }
 
+// The draws go to the outputs, then to the second hidden layer, then to the
+// first, and there is none beyond one per record.
+TEST(NeuralTraining, UpdateVisitsTheHiddenLayersFromTheLast) {
+  RandomGenerator rng(31);
+  NeuralNet net(4);
+  buildNet(net, {2, 3, 2, 1}, rng);
+  const RpropParams& p = net.params();
+  RandomGenerator replica = rng;
+  net.rpropUpdate(rng);
+  for (const TrainableWeight* w : recordsInUpdateOrder(net)) {
+    const double factor = replica.uniform(p.decreaseMin, p.decreaseMax);
+    EXPECT_DOUBLE_EQ(w->step, p.initialStep * factor);
+  }
+  EXPECT_EQ(rng.next(), replica.next());
+}
+
 TEST(NeuralTraining, StepsAndWeightsStayWithinTheirLimits) {
   RandomGenerator rng(5);
   NeuralNet net(3);
-  buildNet(net, 1, 1, rng);
+  buildNet(net, {1, 1, 1}, rng);
   TrainableWeight& w = const_cast<TrainableWeight&>(net.outputNeurons()[0].incoming[0]);
   // A long run of agreeing gradients reaches the largest step and no more.
   for (int k = 0; k < 200; ++k) {
@@ -219,7 +290,7 @@
 TEST(NeuralTraining, TrainedNetworkSavedAndReloadedGivesTheSameOutputs) {
   RandomGenerator rng(77);
   NeuralNet net(3);
-  buildNet(net, 2, 3, rng);
+  buildNet(net, {2, 3, 1}, rng);
   for (int epoch = 0; epoch < 300; ++epoch) {
     accumulateBatch(net, kXor);
     net.rpropUpdate(rng);
